On a receipt card, a kind chip that needs more width than one column of the chip grid is cut to the column width, so the end of its title is missing. These chips exist to name what the cleanup moved, and they are meant to appear at full size. Show such a chip whole whenever the grid is wide enough to hold it, without covering its neighbours and with the chips still in order. Later chips may move along or onto another row, and the grid's height must count that row. Receipts whose chips all fit their columns should look as they do now.

The chip grid places its badges by hand. In resizeEvent it divides the width into n equal columns, puts chip i into column i % n of row i / n, and sets the chip's width to the smaller of its own hint and the column width. The last step causes the problem: a chip whose sizeHint is wider than the column gets a narrower geometry than it needs.

The chips are SymbolTextBadge widgets, and that class promises to stay at its full size: it neither wraps nor truncates, and the row around it has to make room. It therefore probably has no way to shorten its text when it gets less width. A child widget paints only inside its own geometry, so the end of the title is simply cut off, without an ellipsis. The present clamp keeps a wide chip from covering its neighbour, but it does so at the expense of the chip's text.

A concrete case uses a grid 500 points wide, chips 20 high and hint widths of 120, 190, 100 and 110. There are 3 columns of 161.3 points, starting at 0, 169 and 338. Today the second chip gets a width of 161 and loses 29 points of its content. The other three fit, with the fourth at x 0 in the second row.

I want a chip that does not fit one column to take as many adjacent columns as it needs, up to n. The room of a span is its columns plus the gaps between them, so 2 columns at that width offer 330 points. In the example the second chip starts at 169, spans columns 1 and 2, and gets its full 190. The third chip then moves to x 0 in the second row and the fourth to x 169 beside it. The height stays at 48, because there are still two rows.

When the columns left in a row are too few for the span, the chip starts the next row. With hints of 120, 100 and 190 at the same width, the third chip today sits at x 338 with a width of 161, and heightForWidth(500) returns 20. With spanning it needs 2 columns but only 1 is left, so it goes to x 0, y 28 with its full 190, and the grid needs 48. The empty column at the end of the first row is the price of keeping the chips in order. Filling it with a later chip would change the order in which the kinds are read.

That second case shows why resizeEvent cannot change alone. heightForWidth derives its row count from the number of chips divided by the columns, and that count is wrong once a chip can take more than one column. If it kept returning 20, the layout would have no reason to reserve space for the second row, and the chip there would be clipped vertically. I therefore compute the rectangles in one const helper, placement, which takes a width. heightForWidth reads the bottom of the last rectangle, and resizeEvent applies the rectangles to the chips. The last chip is always in the last row, so its bottom edge is the height of the grid.

Some simpler remedies do not hold up. Removing the clamp lets a wide chip run over the next one. Using fewer columns for the whole grid as soon as one chip is too wide moves every chip on the card but the first for the sake of one title. Raising minimumSizeHint to the widest chip would stop the card from narrowing, which the comment there explicitly wants to avoid, and it would not help with several columns, because each column could still be narrower than that chip.

For chips that fit, the result has to be the same as before. With a span of 1 for each chip, the column counter reaches n after n chips and the next one wraps, which is the same sequence as i % n and i / n. The x positions keep the same truncated expression, and the bottom of row r equals the old sum of r + 1 row heights and r gaps. An empty grid still reports 0, now because there is no last rectangle. The span never exceeds n, so a chip can always be placed at the start of a row, and its width stays limited to the room of its span, which keeps it inside the grid.

The cost is small. heightForWidth now asks each chip for its hint instead of only the first, but the chips stand for a receipt's kinds and there are only seven scan categories, so I see no need to store the result. The columns accessor served resizeEvent, and its job moves into the helper, so it can go.

A test should pin down both examples: at a width of 500 the wide chip has its full hint width, no two chip geometries intersect, and the height the grid asks for equals the bottom of its last chip. It should also check that chips which all fit keep the plain row-by-row positions. Since real hints depend on the font, the test is safest if it picks grid widths relative to the chips' own sizeHint rather than fixed numbers.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "design/TXType.h"
 #include "design/views/DesignContext.h"
@@ -57,7 +58,8 @@
     TXColor m_tint;
 };
 
-// Chips in as many columns of at least 155 points as fit the width.
+// Chips in as many columns of at least 155 points as fit the width. A chip too wide for one column
+// takes several, since a badge cannot shorten its own text.
 class ChipGrid : public QWidget {
 public:
     // Height follows from width here, so the grid answers heightForWidth and places its chips by
@@ -70,15 +72,12 @@
         chip->setParent(this);
         m_chips.push_back(chip);
     }
-    int columns() const { return HistoryDetailPresentation::chipColumns(width(), kChipSpacing); }
     bool hasHeightForWidth() const override { return true; }
-    // Rounds the row count up: 7 chips in 3 columns give (7 + 2) / 3 = 3 rows, and with chips 20
-    // high that is 3 * 20 + 2 * 8 = 76. No chips give 0, where the formula alone would give -8.
-    // The column count is a divisor, so it must be at least 1.
+    // The last chip is always in the last row, so its bottom edge is the grid's height: 3 rows of
+    // chips 20 high give 3 * 20 + 2 * 8 = 76. No chips give 0.
     int heightForWidth(int width) const override {
-        const int columns = HistoryDetailPresentation::chipColumns(width, kChipSpacing);
-        const int rows = (static_cast<int>(m_chips.size()) + columns - 1) / columns;
-        return rows == 0 ? 0 : rows * rowHeight() + (rows - 1) * kChipSpacing;
+        const std::vector<QRect> rects = placement(width);
+        return rects.empty() ? 0 : rects.back().y() + rects.back().height();
     }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
     // Wide enough for a single column, so the grid does not stop the card from narrowing; the real
@@ -87,28 +86,46 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        const int n = columns();
-        // The gaps come off before dividing: 500 points in 3 columns leave (500 - 16) / 3 = 161.3
-        // each, so the second column starts at 169.
-        const double columnWidth = (width() - (n - 1) * kChipSpacing) / static_cast<double>(n);
-        for (std::size_t i = 0; i < m_chips.size(); ++i) {
-            // Fills row by row: with 3 columns, chip 4 lands in column 1 of row 1, both counted
-            // from 0.
-            const int column = static_cast<int>(i) % n;
-            const int row = static_cast<int>(i) / n;
-            const QSize hint = m_chips[i]->sizeHint();
-            // A chip narrower than its column keeps its own width; a wider one is cut to the
-            // column so it cannot cover its neighbour.
-            m_chips[i]->setGeometry(static_cast<int>(column * (columnWidth + kChipSpacing)),
-                                    row * (rowHeight() + kChipSpacing),
-                                    std::min(hint.width(), static_cast<int>(columnWidth)), rowHeight());
-        }
+        const std::vector<QRect> rects = placement(width());
+        for (std::size_t i = 0; i < m_chips.size(); ++i) m_chips[i]->setGeometry(rects[i]);
     }
 
 private:
     // The first chip's height stands for all of them, which holds while the chips share one font
     // and padding, as the constructor gives them.
     int rowHeight() const { return m_chips.empty() ? 0 : m_chips.front()->sizeHint().height(); }
+    // One rectangle per chip at this width, in the order of m_chips. heightForWidth and resizeEvent
+    // both read it, so the height the grid asks for matches the rows it fills.
+    std::vector<QRect> placement(int width) const {
+        // The column count is a divisor, so it must be at least 1.
+        const int n = HistoryDetailPresentation::chipColumns(width, kChipSpacing);
+        // The gaps come off before dividing: 500 points in 3 columns leave (500 - 16) / 3 = 161.3
+        // each, so the second column starts at 169.
+        const double columnWidth = (width - (n - 1) * kChipSpacing) / static_cast<double>(n);
+        // A span also has the gaps between its columns: 2 columns of 161.3 give 330.
+        const auto roomFor = [columnWidth](int span) {
+            return static_cast<int>(span * columnWidth + (span - 1) * kChipSpacing);
+        };
+        std::vector<QRect> rects;
+        rects.reserve(m_chips.size());
+        int column = 0;
+        int row = 0;
+        for (const QWidget* chip : m_chips) {
+            const int wanted = chip->sizeHint().width();
+            int span = 1;
+            while (span < n && roomFor(span) < wanted) ++span;
+            // Fills row by row and keeps the order, so a row may end with empty columns.
+            if (column + span > n) {
+                column = 0;
+                ++row;
+            }
+            // A chip narrower than its room keeps its own width.
+            rects.emplace_back(static_cast<int>(column * (columnWidth + kChipSpacing)),
+                               row * (rowHeight() + kChipSpacing), std::min(wanted, roomFor(span)), rowHeight());
+            column += span;
+        }
+        return rects;
+    }
     std::vector<QWidget*> m_chips;
 };
 
